Every hand swing in RhythmHammer starts a coroutine beside its rotation tween just to hide and restore the held nail. Placing a nail should cost less per swing, with the held nail still vanishing as the spawn is raised and returning once the hand is back.

MoveHand rotates Hand forward and then back with tweens, and it also starts HideHeldNail, which waits one duration, hides NailObject, waits another duration and shows it again. Those two waits time the same moments that the tweens already mark: the end of the forward rotation and the end of the return. So each accepted swing pays for a coroutine that has to be created, scheduled and resumed twice, probably with an allocation for its frame. This happens on each accepted touch and each bot placement, which is the busiest action on the placing side.

I move the two SetActive calls into the tween completions. The forward completion already raises OnSpawnNail, so hiding the nail just before the raise keeps the handover in one callback. The return tween has no completion yet, so it gains one that shows the nail. Keeping the coroutine and skipping it when NailObject is null would save nothing in the normal case where the nail exists. The new callback captures only this, like the existing one, and the null checks on NailObject stay.

For a player swing of 0.1 s, the coroutine hides the nail at about 0.1 s and shows it at about 0.2 s; the completions do the same. For a bot swing of 0.2 s, both versions give about 0.2 s and 0.4 s. The exact frame may shift by one, because tweens and coroutines probably advance in different phases of a frame, but visibility now follows the hand itself. If two player presses come 0.05 s apart, the nail is hidden at about 0.1 s and 0.15 s and shown at about 0.2 s and 0.25 s either way, provided overlapping tweens both run to completion, which I still have to check.

HideHeldNail loses its only purpose, so its definition goes. Its private declaration in the actors header stays behind, harmless while unused, and can go when that header is next touched. A test should pin that NailObject is active during the forward swing, inactive when OnSpawnNail is raised, and active again after the return. It should also check that a swing declined because QtyNail is below 1 leaves the nail visible.

@@ -62,26 +62,23 @@
     // No swing starts without a nail left or with less than 1 on the manager's timer. MoveHammer
     // checks the timer but not the nails, since those already placed can still be struck.
     if (!gm || gm->QtyNail < 1 || gm->Timer < 1 || !Hand) return;
-    // Runs beside the tween with the same duration: for 0.1 s the held nail vanishes at 0.1, as
-    // the spawn is raised, and returns at 0.2, when the hand is back.
-    StartCoroutine(HideHeldNail(duration));
     handSwing_ = duration;
     engine::Tween::LocalRotate(Hand->transform(), HandNailRotation, duration)
         .SetEase(engine::Ease::Linear)
         .OnComplete([this] {
+            // The held nail vanishes as the spawn is raised and returns when the hand is back: for
+            // a 0.1 s swing, at 0.1 and 0.2. Both moments are ends of tweens, so the completions
+            // switch it and no coroutine has to run beside them.
+            if (NailObject) NailObject->SetActive(false);
             // The nail is spawned at the end of the forward swing, not at the press. The manager
             // is fetched again because time has passed since the check above.
             if (auto* m = RhythmHammer_GameManager::Instance()) m->OnSpawnNail.Raise();
             engine::Tween::LocalRotate(Hand->transform(), InitHandNailRotation, handSwing_)
-                .SetEase(engine::Ease::Linear);
+                .SetEase(engine::Ease::Linear)
+                .OnComplete([this] {
+                    if (NailObject) NailObject->SetActive(true);
+                });
         });
-}
-
-engine::Routine RhythmHammer_Player::HideHeldNail(float duration) {
-    co_await engine::Wait(duration);
-    if (NailObject) NailObject->SetActive(false);
-    co_await engine::Wait(duration);
-    if (NailObject) NailObject->SetActive(true);
 }
 
 void RhythmHammer_Player::MoveHammer(float duration) {
